The helper that builds image descriptors for the GIF tests cannot give a frame its own colour table, so the choice between local and global colours goes unchecked for such files. Make that possible, and check in both picture classes that a local table colours its own frame while the next frame still uses the global one.

ImageDescriptor ends every descriptor with a flags byte that is either 0x40 or 0, depending on interlaced. The high bit, which announces a local colour table, is never set, and no table bytes follow. A frame built this way always takes its colours from the global table. A reader that ignored a local table, or kept using it for later frames, would therefore pass any test that relies on this helper.

I add a trailing localBits parameter with a default of 0, so present calls such as ImageDescriptor(8, 8) still compile and produce the same bytes, ending in 0. With localBits at 2, the flags byte becomes 0x81 and four entries follow, because the low three bits hold the table's size in bits minus one. In the file format the table comes directly after the descriptor, so this helper is the natural place for it, and the raster can still be appended separately. The entries are (255 - i, i, 5i), which differ from the (i, 3i, 255 - i) of the builder's global table at every index the test uses.

The test needs two frames. With one frame it could show that the local table is read, but not that it stops applying afterwards. Both frames are 3 x 1 and share one raster holding pixels 1, 2 and 3 followed by the end code, so the data fills each frame exactly and early-end handling plays no part. For index 1, the first frame must give (254, 1, 5) and the second (1, 3, 254).

For VxGIF I compare the pixels of each frame's Bitmap, since that is what a user sees. For AnimGIF I compare entries of EffectiveColorMap, whose Entry is declared to return red, green and blue; it probably picks the local map when the frame has one and the header's map otherwise. Checking both frame counts first keeps a failed load from turning into an access to a missing frame.

@@ -253,11 +253,13 @@
   return m.first == a.end() ? -1 : long(m.first - a.begin());
 }
 
-Bytes ImageDescriptor(uint16_t w, uint16_t h, bool interlaced = false) {
+// localBits > 0 adds a local colour table of 2^localBits entries (255 - i, i, 5i).
+Bytes ImageDescriptor(uint16_t w, uint16_t h, bool interlaced = false, int localBits = 0) {
   Bytes d{0x2C, 0, 0, 0, 0};
   Add16(d, w);
   Add16(d, h);
-  d.push_back(interlaced ? 0x40 : 0);
+  d.push_back(uint8_t((interlaced ? 0x40 : 0) | (localBits > 0 ? 0x80 | (localBits - 1) : 0)));
+  for (int i = 0; localBits > 0 && i < (1 << localBits); ++i) d.insert(d.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i * 5)});
   return d;
 }
 
@@ -544,6 +546,29 @@
   }
 }
 
+// A frame with its own colour table shows that table's colours; the frame
+// after it, which has none, shows the global table's.
+TEST(GifPictureClasses, LocalColourTableServesItsOwnFrameOnly) {
+  const Bytes raster = {2, 2, 0x8C, 0x56, 0};  // Clear, pixels 1, 2, 3, End
+  const Bytes local = ImageDescriptor(3, 1, false, 2), global = ImageDescriptor(3, 1);
+  const Bytes file = GifBuilder("GIF89a", 3, 1, 2).Raw(local).Raw(raster).Raw(global).Raw(raster).Done();
+  VxGIF::TGIFImage vx;
+  pictest::LoadFromBytes(vx, file);
+  ASSERT_EQ(vx.FrameCount(), 2);
+  AnimGIF::TGIFImage anim;
+  pictest::LoadFromBytes(anim, file);
+  ASSERT_EQ(anim.Count(), 2);
+  for (int i = 1; i <= 3; ++i) {
+    const TColor want[] = {TColor(RGB(uint8_t(255 - i), uint8_t(i), uint8_t(i * 5))),
+                           TColor(RGB(uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)))};
+    for (int n : {0, 1}) {
+      EXPECT_EQ(vx.Frames(n)->Bitmap()->Canvas()->Pixels(i - 1, 0), want[n]) << "frame " << n << " index " << i;
+      const uint8_t* c = anim.SubImage(n)->EffectiveColorMap()->Entry(i);
+      EXPECT_EQ(TColor(RGB(c[0], c[1], c[2])), want[n]) << "frame " << n << " index " << i;
+    }
+  }
+}
+
 TEST(VxGIF, FramesKeepTheirColourTableAsPalette) {
   // 1 bit in two colours (not black and white), 4 colours (a 4-bit frame
   // bitmap) and 256 colours: the picture's palette is the frame's table, the
